The label designer's tests barely exercise undo and redo. Redo is triggered once, after a drag, and only the field's x is then compared. Undoing arrow key moves, added and removed fields, a new label size or a field written into the format text is not checked. We want those changes undone to the label as opened and redone to the label as changed, comparing text, field list and picture. Please also cover a change made after an undo, opening another file, a faulty value redone, and undo around saving and closing, since a mistake there loses an operator's work.

The tests reach redo in one place. The drag test triggers `actRedo` and then compares the x of `kCaseNumber` with `x - 7.5`. A redo that restored x but lost the vertical movement, or that disturbed another field, would pass. The panel test undoes six times and then looks only at the value of `kCompanyName`, so a size, width or italic flag left behind would also go unnoticed. The arrow key test and the test that adds, removes and resizes end with their checks on the saved file and never look at the history.

That matters because of how the document works. `LabelDocument` keeps its history as whole texts, and a change with the same merge key as the step before it continues that step. `IsModified` compares the current text with the text last saved. Undo and redo therefore decide both what the operator sees and whether closing asks a question, and a mistake in either can cost work without any message.

The most useful check is the strongest simple one: after undoing everything, the label is the one that was opened, and after redoing everything, it is the one that was changed. I compare three things in `LabelState`. The format text is what would be saved, the items of `lstFields` are what the operator picks from, and the canvas's `LabelImage` is the picture. Comparing the text alone would be shorter, but it would miss a window that restores the document and forgets to show it anew.

I do not want to write the number of undo steps into each test. Whether the arrow presses merge into one step or several is a detail the arrow test has no reason to fix, and typing a label width may pass through intermediate values. `UndoAll` and `RedoAll` therefore trigger the real actions for as long as the document says `CanUndo` or `CanRedo`, and they return how many steps that took. `ExpectUndoneAndRedone` then requires redo to take as many steps as undo took.

A loop driven by `CanUndo` would hang if an action stopped working, for example because it was wrongly disabled. `TriggerWhile` gives up after 100 steps, which is far more than any of these tests makes. The helper then expects `CanUndo` to be false, so a broken action shows up as a failed check and not as a stuck run.

The helper also needs protection against passing for nothing. If a test changed nothing, the opened and the changed label would be equal and both comparisons would succeed trivially. It therefore starts by asserting that the two texts differ. The undone and the redone comparison each get a `SCOPED_TRACE`, because both go through `ExpectSame` and a bare failure would not say which direction went wrong.

The two comparison functions are declared in `DesignerWindow` but defined after `SamePixels`, since they call it and it is declared later than the class. Moving `SamePixels` above the class would work too, but it would shift code that has no need to change.

The arrow key test saves before its last checks, which makes it a good case for history across a save. The saved field line has `y - 0.9`. Undoing everything must give the opened text with the original y, and redoing must bring back the saved text, so the document must then count as unmodified. In the panel test I keep the six explicit undos, because they pin down that a typed value is one step. After them the whole label must match the opened one, and redoing must restore "For {CompanyName} ({CropYear:0000})" and leave nothing unsaved.

A change after an undo deserves its own test, because it is the case where a history goes wrong most easily. Suppose the format opens with n fields. Adding a text gives n + 1, adding a box gives n + 2, and one undo returns to n + 1. Adding a line then gives n + 2 again, with a line last. Nothing may be left to redo, and `UndoAll` must return 2. If the undone box stayed in the history, `CanRedo` would still be true or the count would be different. None of this is checked today.

For the format text I avoid inventing a statement, since the test should not depend on details of the syntax. It copies the line of `kCompanyName` below itself, so the new line is as valid as the one it came from. I insert it in one go with `insertPlainText`, because typing it key by key would pass through incomplete statements, and a broken line in the text is a different subject. The list must then show the same entry twice in a row before the undo is tried.

Opening a file has two outcomes. One that cannot be read at all must leave the document as it was, so the change made before it can still be undone and redone. One that does open must start with an empty history. Otherwise an undo would put the text of the previous format into the new file, and the next save would write it there. I leave one step to redo before opening the second file, so that both directions have something that could leak.

The value "{CompanyName:0.00}" is a valid field text that the chosen row cannot show. Today the test undoes it and sees the fault go. I add that the picture is still the opened one and then redo the value. The "does not suit the pattern" message must return, the last good picture must stay and `cmdPrintTest` must be disabled again. A final undo clears the fault and leaves the document unmodified.

Closing is where the comparison with the saved text reaches the operator. With two added fields undone, the text equals the file again, so the close must ask nothing and leave the bytes alone. With an added box saved and then undone, the text differs from the file, so the close must ask. Answering Yes must write the shipped bytes back. A designer that treated "at the start of the history" as "unmodified" would pass the first half and fail the second, which is why both belong in one test.

There are limits I accept on purpose. I do not assert whether the undo and redo actions are enabled, or which field stays picked after an undo, because the headers do not promise either. I also rely on the picture leaving out the selection outline. `LabelImage` is documented as the painted label itself, so clicking a field between two snapshots should not make them differ. These are all additional checks on behaviour the designer already has, and the existing expectations stay in place.

@@ -134,6 +134,37 @@
         return places;
     }
 
+    // The label as the designer has it: its format text, its list of fields, its picture.
+    struct LabelState {
+        QString text;
+        QStringList fields;
+        QImage picture;
+    };
+    static LabelState State() {
+        LabelState state;
+        state.text = Opened<frmLabelDesigner>()->Document().text();
+        const auto* list = Find<QListWidget>("lstFields");
+        for (int i = 0; i < list->count(); ++i)
+            state.fields << list->item(i)->text();
+        state.picture = Canvas()->LabelImage();
+        return state;
+    }
+    // Triggers undo or redo while the document has a step for it (at most 100 times, so that
+    // an action that does nothing fails the test and does not hang it); the steps it took.
+    static int TriggerWhile(const char* action, bool (LabelDocument::*can)() const) {
+        const LabelDocument& document = Opened<frmLabelDesigner>()->Document();
+        int steps = 0;
+        for (; (document.*can)() && steps < 100; ++steps)
+            Trigger(action);
+        return steps;
+    }
+    static int UndoAll() { return TriggerWhile("actUndo", &LabelDocument::CanUndo); }
+    static int RedoAll() { return TriggerWhile("actRedo", &LabelDocument::CanRedo); }
+    static void ExpectSame(const LabelState& shown, const LabelState& expected);
+    // Undoes every change since the label was opened, then redoes them all: the label is the
+    // opened one, then the changed one again.
+    static void ExpectUndoneAndRedone(const LabelState& opened);
+
     QTemporaryDir m_folder;
     QTemporaryDir m_pdfFolder;
     std::unique_ptr<TestLabelDataSource> m_dataSource;
@@ -168,6 +199,28 @@
         }
     }
     return true;
+}
+
+void DesignerWindow::ExpectSame(const LabelState& shown, const LabelState& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.fields, expected.fields);
+    EXPECT_TRUE(SamePixels(shown.picture, expected.picture));
+}
+
+void DesignerWindow::ExpectUndoneAndRedone(const LabelState& opened) {
+    const LabelState changed = State();
+    ASSERT_NE(changed.text, opened.text) << "nothing was changed";
+    const int steps = UndoAll();
+    {
+        SCOPED_TRACE("undone");
+        EXPECT_FALSE(Opened<frmLabelDesigner>()->Document().CanUndo());
+        ExpectSame(State(), opened);
+    }
+    EXPECT_EQ(RedoAll(), steps);
+    {
+        SCOPED_TRACE("redone");
+        ExpectSame(State(), changed);
+    }
 }
 
 // --- What the designer shows -----------------------------------------------------------------
@@ -314,6 +367,7 @@
 TEST_P(DesignerEditing, TheArrowKeysMoveOnlyThePickedField) {
     const QString file = Copy(QStringLiteral("StandardCase.btw"));
     Designer(file);
+    const LabelState opened = State();
     ClickField(kCaseNumber);
     const double x = Field(kCaseNumber).x;
     const double y = Field(kCaseNumber).y;
@@ -349,6 +403,9 @@
         EXPECT_EQ(saved[i] == shipped[i], i + 1 != Field(kCaseNumber).lineNumber) << i + 1;
     EXPECT_TRUE(saved[Field(kCaseNumber).lineNumber - 1].contains(
         QStringLiteral("x=%1 y=%2 ").arg(x).arg(y - 0.9)));
+    // The moves are undone past the save, and redone up to the saved text.
+    ExpectUndoneAndRedone(opened);
+    EXPECT_FALSE(Opened<frmLabelDesigner>()->Document().IsModified());
 }
 
 // A field moved past the label's edge is outlined in red and named in the status line; moved
@@ -402,6 +459,8 @@
     EXPECT_DOUBLE_EQ(Field(kCaseNumber).y, y);
     EXPECT_FALSE(designer.Document().IsModified());
     Trigger("actRedo");
+    EXPECT_DOUBLE_EQ(Field(kCaseNumber).y, y - 9.8);
+    EXPECT_EQ(PlacesBut(kCaseNumber), others);
     EXPECT_DOUBLE_EQ(Field(kCaseNumber).x, x - 7.5);
 }
 
@@ -412,6 +471,7 @@
     auto& designer = Designer(file);
     ClickField(kCompanyName);
     const int line = Field(kCompanyName).lineNumber;
+    const LabelState opened = State();
 
     auto* value = Find<QLineEdit>("txtValue");
     value->setFocus();
@@ -448,6 +508,11 @@
     for (int i = 0; i < 6; ++i)
         Trigger("actUndo");
     EXPECT_EQ(TemplateText(Field(kCompanyName).value), "{CompanyName}");
+    ExpectSame(State(), opened);
+    // Redone, the label is the saved one again.
+    RedoAll();
+    EXPECT_EQ(TemplateText(Field(kCompanyName).value), "For {CompanyName} ({CropYear:0000})");
+    EXPECT_FALSE(designer.Document().IsModified());
 }
 
 // Fields are added and removed; the label gets another size.
@@ -455,6 +520,7 @@
     const QString file = Copy(QStringLiteral("StandardCase.btw"));
     auto& designer = Designer(file);
     const int count = Find<QListWidget>("lstFields")->count();
+    const LabelState opened = State();
     for (const char* action : {"actAddText", "actAddBarcode", "actAddLine", "actAddBox"})
         Trigger(action);
     EXPECT_EQ(Find<QListWidget>("lstFields")->count(), count + 4);
@@ -478,6 +544,69 @@
     for (const LabelElement& element : saved.elements)
         EXPECT_NE(TemplateText(element.value), "{CaseBarcode}");
     EXPECT_EQ(saved.elements.last().kind, LabelElement::Kind::Box);
+    ExpectUndoneAndRedone(opened);
+}
+
+// A change made after an undo takes the place of the change undone, which cannot be redone.
+TEST_P(DesignerEditing, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    auto& designer = Designer(Copy(QStringLiteral("StandardCase.btw")));
+    const LabelState opened = State();
+    Trigger("actAddText");
+    const LabelState withText = State();
+    Trigger("actAddBox");
+    Trigger("actUndo");
+    ExpectSame(State(), withText);
+    EXPECT_TRUE(designer.Document().CanRedo());
+
+    Trigger("actAddLine");
+    EXPECT_FALSE(designer.Document().CanRedo());
+    const LabelState withLine = State();
+    EXPECT_EQ(withLine.fields.size(), opened.fields.size() + 2);
+    EXPECT_EQ(designer.Document().format()->elements.last().kind, LabelElement::Kind::Line);
+    EXPECT_EQ(UndoAll(), 2);
+    ExpectSame(State(), opened);
+    EXPECT_EQ(RedoAll(), 2);
+    ExpectSame(State(), withLine);
+}
+
+// A field written into the format text is undone and redone like one added with a command.
+TEST_P(DesignerEditing, AFieldWrittenIntoTheTextIsUndoneAndRedone) {
+    Designer(Copy(QStringLiteral("StandardCase.btw")));
+    const LabelState opened = State();
+    Find<QTabWidget>("tabView")->setCurrentIndex(1);
+    auto* text = Find<QPlainTextEdit>("txtSource");
+    QTextCursor cursor(text->document()->findBlockByNumber(Field(kCompanyName).lineNumber - 1));
+    const QString line = cursor.block().text();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    text->setTextCursor(cursor);
+    text->insertPlainText(QStringLiteral("\n") + line);  // the same field once more
+
+    ASSERT_TRUE(Fault().isEmpty()) << Fault().toStdString();
+    const LabelState written = State();
+    ASSERT_EQ(written.fields.size(), opened.fields.size() + 1);
+    EXPECT_EQ(written.fields[kCompanyName + 1], written.fields[kCompanyName]);
+    ExpectUndoneAndRedone(opened);
+}
+
+// A file that cannot be opened leaves the changes to undo; one that opens starts without any.
+TEST_P(DesignerEditing, AnotherFileStartsAHistoryOfItsOwn) {
+    auto& designer = Designer(Copy(QStringLiteral("StandardCase.btw")));
+    const LabelState opened = State();
+    Trigger("actAddText");
+    const QString binary = m_folder.filePath(QStringLiteral("binary.btw"));
+    WriteBytes(binary, QByteArray("\x00\x01\x02", 3));
+    designer.OpenFile(binary);
+    EXPECT_TRUE(LastMessage().text.startsWith("The Label Format Could Not Be Opened!\n\n"));
+    ExpectUndoneAndRedone(opened);
+
+    Trigger("actAddBox");
+    Trigger("actUndo");  // one step to undo, one to redo
+    EXPECT_TRUE(designer.Document().CanUndo());
+    EXPECT_TRUE(designer.Document().CanRedo());
+    designer.OpenFile(Copy(QStringLiteral("SingleStemPrizingGrade.btw")));
+    EXPECT_FALSE(designer.Document().CanUndo());
+    EXPECT_FALSE(designer.Document().CanRedo());
+    EXPECT_FALSE(designer.Document().IsModified());
 }
 
 // --- Faults ----------------------------------------------------------------------------------
@@ -541,6 +670,16 @@
     Trigger("actUndo");
     EXPECT_TRUE(Fault().isEmpty());
     EXPECT_TRUE(Find<QPushButton>("cmdPrintTest")->isEnabled());
+    EXPECT_TRUE(SamePixels(Canvas()->LabelImage(), picture));
+    // Redone, the value brings its fault back, and the last good picture stays again.
+    Trigger("actRedo");
+    EXPECT_TRUE(Fault().contains(QStringLiteral("does not suit the pattern")))
+        << Fault().toStdString();
+    EXPECT_TRUE(SamePixels(Canvas()->LabelImage(), picture));
+    EXPECT_FALSE(Find<QPushButton>("cmdPrintTest")->isEnabled());
+    Trigger("actUndo");
+    EXPECT_TRUE(Fault().isEmpty()) << Fault().toStdString();
+    EXPECT_FALSE(Opened<frmLabelDesigner>()->Document().IsModified());
 }
 
 // A file with a fault opens on its text with the fault shown; one that is no label text at all
@@ -604,6 +743,39 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+// Unsaved is what differs from the file: with its changes undone the label closes without a
+// question; a saved change undone is asked about, and Yes writes the file as it was before.
+TEST_P(DesignerClosing, AnUndoIsMeasuredAgainstTheSavedFile) {
+    const QByteArray shipped = ReadBytes(ShippedFormat(QStringLiteral("StandardCase.btw")));
+    const QString file = Copy(QStringLiteral("StandardCase.btw"));
+    auto& undone = Designer(file);
+    Trigger("actAddText");
+    Trigger("actAddBox");
+    EXPECT_TRUE(undone.Document().IsModified());
+    UndoAll();
+    EXPECT_FALSE(undone.Document().IsModified());
+    MessageBox::clearShown();
+    undone.close();
+    EXPECT_FALSE(undone.isVisible());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(ReadBytes(file), shipped);
+
+    auto& designer = Designer(file);
+    Trigger("actAddBox");
+    Trigger("actSave");
+    EXPECT_NE(ReadBytes(file), shipped);
+    Trigger("actUndo");
+    EXPECT_TRUE(designer.Document().IsModified());
+    Trigger("actRedo");
+    EXPECT_FALSE(designer.Document().IsModified());
+    Trigger("actUndo");
+    AnswerNext(MsgAnswer::Yes);
+    designer.close();
+    EXPECT_EQ(LastMessage().text, "Save The Changes To StandardCase.btw?");
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(ReadBytes(file), shipped);
+}
+
 // Asked to quit from outside (SIGTERM, as Tolvane asks the designer it started), the designer
 // closes at once: no question, nothing saved.
 TEST_P(DesignerClosing, AskedToQuitItClosesWithoutAskingOrSaving) {
